Fix a springboard keeping its squeezed scale when a level goes into edit mode while the board is still wobbling after a launch. The wobble freezes there, so the designer sees, copies or saves a stretched or flattened springboard, and a scale set in the editor is overwritten once play resumes. In the editor, a springboard caught in mid-wobble should stand at the scale the designer gave it, mirrored ones included, and keep any scale set from then on. It should also be ready to fire as soon as play resumes. The wobble during play must stay as it is.

The springboard uses its own scale for the wobble. A launch copies scale into placedScale and starts the cooldown. From then on the end of each tick counts the cooldown down and writes a squeezed height into scale. During play this is sound, because the height factor is 1 at cooldown 0 and the wobble therefore finishes on the placed scale. The design depends on the countdown always reaching 0.

Edit mode breaks that assumption. The check near the top of tick returns for a missing controller and for edit mode alike, before the code that runs the countdown. If the level switches to editing in the middle of a wobble, the cooldown stays above 0 and scale keeps whatever the last play tick wrote. Nothing in tick puts placedScale back while editing lasts.

Take a board placed at scale (1, 1, 1) that is caught at cooldown 0.75. The height factor there is 1.75, so scale is (1, 1.75, 1), and under the present lines it stays so for as long as the level is edited. Scale is the ordinary transform field that the editor works on, and probably also the one a level file stores. A save or a duplicate made at that moment would then carry 1.75 as if the designer had chosen it. The cooldown is not saved, so after loading nothing marks the value as temporary, and the next launch would take 1.75 as the placed scale. Caught at 0.25, the same board would be stuck at a height of 0.75.

The opposite loss happens when the designer rescales the frozen board. Suppose they set (2, 2, 2) while the cooldown still stands at 0.75. When play resumes, the wobble block computes scale from placedScale, which is still (1, 1, 1), and the new size disappears. Until then the picture is wrong too, because the upper board takes its size from placedScale as long as the cooldown is above 0, while the base shows the new scale.

The remedy is to end the wobble on the first tick that finds the level in edit mode: cooldown goes to 0, scale goes back to placedScale, and the visuals are rebuilt. In the example, scale becomes (1, 1, 1) again, and a later (2, 2, 2) is left alone because no wobble is pending. A board mirrored upside down with a placed height of -1 goes from -1.75 back to -1, since the whole placed vector is restored and not only a magnitude. The order matters: the cooldown must be 0 and scale restored before updateVisuals runs, so that base and upper board are both built from the resting state.

I considered letting the countdown run on in edit mode. That would reach the right scale eventually, but for up to a second the designer would still be editing a moving value, and whatever they set in that time would be overwritten. I also considered keeping the wobble out of scale altogether, for example by putting it in the post-scale. That removes the cause more thoroughly, but it changes what scale reads during play, and tests or other code may rely on that. Ending the wobble at once is the smaller change and leaves play alone.

I put the ending into a small file-local function, endWobble, next to advanceWobble, which holds the countdown and the height formula. The natural end of the wobble goes through endWobble as well, so there is one definition of being back at rest. This gives the same result as today, because at cooldown 0 the factor is exactly 1 and the product is the placed height. The cooldown still becomes exactly 0, which the launch test compares against. Both functions need only public members of Springboard, so the class declaration stays as it is.

The two reasons for returning early have to be separated. Without a controller, tick keeps returning and touches nothing, since that says nothing about editing. In edit mode a board at rest is also left alone: placedScale is only meaningful once a launch has filled it, and restoring it with the cooldown at 0 would overwrite the designer's scale with a stale value. The guard on the cooldown is therefore essential. One visible consequence is that the rest of the cooldown is dropped, so a pig standing in the circle when play resumes is thrown at once.

A test should launch the board, tick to a cooldown near 0.75, switch to edit mode and tick once, then expect the placed scale on base and upper board and a cooldown of 0. It should go on to set a new scale, tick again in edit mode and once in play with the pig away, and find that scale unchanged. A second case should use a negative placed height, and a third a resting board whose scale differs from placedScale, which must not move in edit mode. The existing expectations for the height during play, 1.75 at cooldown 0.75 and 0.75 at 0.25, should hold as they are.

@@ -2,7 +2,9 @@
  * Throws the pig, pushes loose apples away and wobbles after each launch. In tick, a pig inside
  * and a cooldown of exactly 0 set off a launch, which saves scale in placedScale and starts the
  * cooldown; the end of the same tick counts it down and derives scale from it. While the cooldown
- * runs, placedScale holds the resting scale.
+ * runs, placedScale holds the resting scale, and scale holds only what the wobble makes of it. The
+ * editor works on scale, so the first tick in edit mode ends a wobble that is still running:
+ * otherwise the squeezed scale would pass for the designer's.
  */
 #include "game/mechanisms/Springboard.h"
 
@@ -19,6 +21,35 @@
 #include "render/Skin.h"
 
 U3_IMPLEMENT_CLASS_ID(Springboard, 0xd30e441bu, TriggerArea, BasicLink)
+
+namespace {
+
+// Puts a wobbling springboard back to rest, at the scale it had before the launch. Only for one
+// whose cooldown runs: at rest placedScale may be out of date.
+void endWobble(Springboard& springboard) {
+    // Exactly 0 matters, because the launch test compares with 0. Both values must be in place
+    // before the visuals are rebuilt, since the board's scale is chosen by the cooldown.
+    springboard.cooldown = 0.0f;
+    springboard.scale = springboard.placedScale;
+    springboard.updateVisuals();
+}
+
+// Takes the wobble dt seconds further and ends it when the cooldown has run out.
+void advanceWobble(Springboard& springboard, float dt) {
+    const float cooldown = std::max(0.0f, springboard.cooldown - dt);
+    if (cooldown == 0.0f) {
+        endWobble(springboard);
+        return;
+    }
+    springboard.cooldown = cooldown;
+    // The height factor is 1.75 at cooldown 0.75, 0.75 at 0.25 and nears 1 towards 0, so the
+    // wobble runs out into the placed scale.
+    const V3& placed = springboard.placedScale;
+    springboard.scale = V3(placed.x, placed.y * (1.0f - cooldown * std::sin(2.0f * PI * cooldown)), placed.z);
+    springboard.updateVisuals();
+}
+
+} // namespace
 
 Springboard::Springboard() {
     board.set(findResource<Skin>("springboard:1"), nullptr, nullptr, nullptr);
@@ -48,12 +79,18 @@
 void Springboard::tick(double time, double dt) {
     TriggerArea::tick(time, dt);
     GameController* GC = GameController::current();
-    if (!GC || GC->isEditMode())
+    if (!GC)
         return;
+    if (GC->isEditMode()) {
+        // The designer must see, change and save the placed scale, not a moment of the wobble.
+        if (cooldown > 0.0f)
+            endWobble(*this);
+        return;
+    }
 
     // The launch needs the board fully at rest, so a pig that stays is thrown once a second.
     if (bPigInside && cooldown == 0.0f) {
-        // Must be saved before the wobble below overwrites scale.
+        // Must be saved before the wobble overwrites scale; endWobble puts it back.
         placedScale = scale;
         cooldown = COOLDOWN;
         A99Object* pig = GC->findPig();
@@ -77,12 +114,6 @@
         Apple::kick(apple, this, away);
     }
 
-    if (cooldown > 0.0f) {
-        // Stopping at exactly 0 matters, because the launch test compares with 0.
-        cooldown = std::max(0.0f, cooldown - static_cast<float>(dt));
-        // The height factor is 1.75 at cooldown 0.75, 0.75 at 0.25 and 1 at 0, so the wobble ends
-        // on the placed scale.
-        scale = V3(placedScale.x, placedScale.y * (1.0f - cooldown * std::sin(2.0f * PI * cooldown)), placedScale.z);
-        updateVisuals();
-    }
+    if (cooldown > 0.0f)
+        advanceWobble(*this, static_cast<float>(dt));
 }
